RunBand in the measurement keeps switch-off positions in several forms at once: sample indices, seconds of the whole recording, and seconds after the cut. The cut before the first counted decay is worked out once for the analysis and again for the saved files. A comment has to warn against subtracting it twice. Setting a stopped band's end and waiting for the recording to grow are also written out more than once. Please simplify this so that each rule stands in one place and the saved and analysed data cannot drift apart. Results, saved files and run ends must stay as they are.

The awkward part of RunBand is that one quantity, the instant of a switch-off, travels in three forms. offInRecording returns a sample index, both of its users divide that by r to get seconds of the whole recording, and the end of the function then derives a second list, shifted, which counts from the cut at firstCounted. The type of the last two is the same std::vector<double>, so nothing but comments tells them apart.

The saved files make this worse. save takes the unshifted list plus the cut as from, clamps it to begin, and subtracts it while printing each line. The analysis gets shifted and kept, a copied tail of the recording. So the same cut is applied by two pieces of code, and the comment above save has to warn that passing times already shifted would subtract it twice. A later change to one side could leave the .wav and .offs.txt describing something other than what was analysed.

The simplest cure is to make the cut happen once, to the data itself. When the counted switch-offs have been found and the last OFF phase has been waited for, I erase the first firstCounted samples of recording and subtract firstCounted / r from every entry of offs. From there on only one recording and one list exist, and they agree. save then writes recording as it stands and prints each time as it is, and AnalyzeBand receives the same two objects.

The place of the cut matters. offInRecording works out its expected position from played.offFrame - outputAtStart, which only makes sense while sample 0 of recording is the band's first sample. The last wait also uses offs.back() as a position in the whole recording. So the cut has to come after both, and I say so in a comment there. It also has to come before the failure test, because a band that ends early among its counted decays saves its files with the same cut today.

A worked example shows that the numbers hold. Take r = 48000, firstCounted = 48000 and a switch-off at 3.5 s of the whole recording. Today save computes 3.5 - 48000 / 48000 and prints 2.500000, while the analysis separately gets 2.5 in shifted. Under the new lines the entry in offs becomes 2.5 once, save prints 2.500000 and the analysis reads the same 2.5. The expression subtracted is the same, so the values are identical and not merely close.

The exits before the counted decays pass 0 as from today, so nothing is cut there and a probe switch-off at 2.75 s is written as 2.750000. With the parameter gone, those exits simply save recording and the times they hold, which gives 2.750000 again. Most of them have no switch-offs at all, so endBand gets an empty list as its default argument and the calls shrink to endBand(failure).

The clamp std::min(from, recording.size()) can go as well. firstCounted is either 0 or the size of recording minus a quarter of a second at the moment it is taken, and recording only grows between that moment and the cut. It can therefore never exceed the size, and the erase is always within bounds.

endBand reads the recorder once more before saving. On the failure path at the end that read now appends to a recording that is already cut. The file still holds the samples from firstCounted to the newest one, because appending at the back and removing at the front do not affect each other. The level reported for the analysing phase looks at the latest 0.1 s, and the cut leaves at least the last quarter of a second, or everything when the recording is shorter, so that value does not move either.

Letting offInRecording return seconds removes the remaining conversions. Its result is used in the probe's analysis, in the probe's TooQuiet exit and in the counted loop, and in each case it is divided by r straight away. With start at sample 79616 and a tail m of 16384 samples, it returns 96000 today and callers turn that into 2.0 at 48 kHz. It will return 2.0 directly, by the same division.

The second repetition is how a band's end is recorded. The two stop checks around the noise callback each set outcome.end and runEnd and return, and endBand carries the general rule that only a stop or a lost device reaches the run. I put that rule into a small lambda, finish, defined before the first check, and let endBand call it after silencing, reading and saving. The stop checks must not go through endBand itself, since at that point there is no recording and nothing to save.

One case deliberately stays outside finish. Devices that cannot be opened give the band DeviceLost but the run Failed, which is not the mapping finish makes. Adding a parameter for a single exception would make the common rule harder to read, so I leave that place explicit and mention it in the comment. NoNoise, Measured and TooQuiet go through finish safely because it leaves runEnd alone for them.

The third repetition is the wait for recorded samples: a loop on recording.size() and pump() with a sleep of kPoll, once for the search window and once for the last OFF phase. waitUntilRecorded holds that loop beside waitUntilFrame. It keeps the order of the test, so pump is still not called when enough samples are already there. It returns nothing, because Locate refuses a recording that is too short and the end of the function tests failure in any case.

I considered keeping save as it is and having it return the shifted times for the analysis to use. That would tie the analysis to the writing of files and would require saving before analysing, whereas today the analysis comes first. I also considered a separate type for positions, but with a single cut at a single point there is no second form left to distinguish. Erasing in place also drops kept, so the band no longer holds a second copy of its counted recording during the analysis. The price is one move of the samples within the vector, which is small beside the analysis.

No caller has to change: the window and the command line tools read the outcome and the report, and both carry the same values. A test worth having would compare the two files of a band with its outcome: each time in .offs.txt must fall on a switch-off in the saved .wav, both for a band that completes and for one stopped after a counted decay. A stop before the first burst should still give a band end and a run end of Stopped, with an empty recording path when the stop comes around the noise callback.

@@ -216,27 +216,24 @@
         p.inputDbfs = level;
         if (progress) progress(p);
     };
+    // Records how the band ended. Only a stop or a lost device is passed on to the run; devices
+    // that cannot be opened end it as Failed, which is set where that happens.
+    auto finish = [&](BandEnd end) {
+        outcome.end = end;
+        if (end == BandEnd::Stopped) runEnd = RunEnd::Stopped;
+        if (end == BandEnd::DeviceLost) runEnd = RunEnd::DeviceLost;
+        return outcome;
+    };
     report(Phase::Preparing, 0, 0, -300);
-    if (m_stop.load()) {
-        outcome.end = BandEnd::Stopped;
-        runEnd = RunEnd::Stopped;
-        return outcome;
-    }
+    if (m_stop.load()) return finish(BandEnd::Stopped);
     const std::optional<std::string> path = noise ? noise(outcome.id) : std::nullopt;
     // Asked again because the stop may have come while the noise callback was running.
-    if (m_stop.load()) {
-        outcome.end = BandEnd::Stopped;
-        runEnd = RunEnd::Stopped;
-        return outcome;
-    }
+    if (m_stop.load()) return finish(BandEnd::Stopped);
     // Shared because the output plays these samples while offInRecording reads them again for the
     // correlation.
     auto samples = std::make_shared<std::vector<float>>();
     int rate = 0;
-    if (!path || !ReadNoise(*path, *samples, rate)) {
-        outcome.end = BandEnd::NoNoise;
-        return outcome;
-    }
+    if (!path || !ReadNoise(*path, *samples, rate)) return finish(BandEnd::NoNoise);
     if (streams.rate != rate || streams.output.Lost() || !streams.recorder.IsOpen()) {
         streams.output.Close();
         streams.recorder.Close();
@@ -319,6 +316,11 @@
         }
         return false;
     };
+    // Reads on until the recording holds `count` samples or pump ends the band; failure tells
+    // which of the two it was.
+    auto waitUntilRecorded = [&](std::size_t count) {
+        while (recording.size() < count && pump()) std::this_thread::sleep_for(kPoll);
+    };
 
     struct Played {
         std::uint64_t offFrame;
@@ -350,8 +352,9 @@
         }
         return Played{b->offFrame, offset, frames};
     };
-    // The switch-off's sample in the recording.
-    auto offInRecording = [&](const Played& played) -> std::optional<std::size_t> {
+    // The switch-off in seconds from the recording's first sample. Needs the recording uncut, as
+    // the expected position counts from the band's start.
+    auto offInRecording = [&](const Played& played) -> std::optional<double> {
         // Only the last part of the burst is correlated, since its end is the switch-off being
         // looked for.
         const std::size_t m = std::min(played.frames, kCorrelatedSamples);
@@ -368,47 +371,41 @@
         const double from = std::max(0.0, expected - kEarliestLagSeconds * r);
         const auto lags = static_cast<std::size_t>((kEarliestLagSeconds + kLatestLagSeconds) * r);
         // Waits (reading on) until the recording reaches past the search window.
-        while (recording.size() < static_cast<std::size_t>(from) + m + lags && pump())
-            std::this_thread::sleep_for(kPoll);
+        waitUntilRecorded(static_cast<std::size_t>(from) + m + lags);
         const auto start = Locate(recording, tail, static_cast<std::size_t>(from), lags);
         if (!start) return std::nullopt;
         // Locate returns where the tail begins, so adding its length gives the first sample after
         // the switch-off.
-        return *start + m;
-    };
-    // Expects the switch-offs in seconds of the whole recording and moves them to the cut itself:
-    // with a cut at 1 s, a switch-off at 3.5 s is written as 2.500000. Passing times already
-    // shifted would subtract the cut twice.
-    auto save = [&](const std::vector<double>& offs, std::size_t from) {
+        return static_cast<double>(*start + m) / r;
+    };
+    // Writes the recording as it stands and, beside it, the switch-offs in seconds from its first
+    // sample.
+    auto save = [&](const std::vector<double>& offs) {
         const std::filesystem::path wav = m_settings.outFolder / (FileStem(outcome.id) + ".wav");
-        const std::size_t begin = std::min(from, recording.size());
         // The outcome names the recording only when it was written completely.
-        if (wavio::WriteMonoFloatWave(wav.string(), static_cast<std::uint32_t>(rate), recording.data() + begin,
-                                      recording.size() - begin) == wavio::FloatWaveResult::Ok)
+        if (wavio::WriteMonoFloatWave(wav.string(), static_cast<std::uint32_t>(rate), recording.data(),
+                                      recording.size()) == wavio::FloatWaveResult::Ok)
             outcome.recording = wav;
         std::string text;
         char line[32];
         for (double s : offs) {
-            std::snprintf(line, sizeof line, "%.6f\n", s - static_cast<double>(begin) / r);
+            std::snprintf(line, sizeof line, "%.6f\n", s);
             text += line;
         }
         WriteText(m_settings.outFolder / (FileStem(outcome.id) + ".offs.txt"), text);
     };
-    // The common way out for a band that ends early: it silences the output, reads what is still
-    // waiting and saves it. Only a stop or a lost device is passed on to the run.
-    auto endBand = [&](BandEnd end, const std::vector<double>& offs, std::size_t from) {
+    // The common way out for a band that ends early once its recording has begun: it silences the
+    // output, reads what is still waiting and saves it.
+    auto endBand = [&](BandEnd end, const std::vector<double>& offs = {}) {
         output.Silence();
         recorder.Read(recording);
-        save(offs, from);
-        outcome.end = end;
-        if (end == BandEnd::Stopped) runEnd = RunEnd::Stopped;
-        if (end == BandEnd::DeviceLost) runEnd = RunEnd::DeviceLost;
-        return outcome;
+        save(offs);
+        return finish(end);
     };
 
     // Lead-in: the background alone.
     if (!waitUntilFrame(outputAtStart + static_cast<std::uint64_t>(kLeadInSeconds * r), Phase::Preparing, 0))
-        return endBand(failure, {}, 0);
+        return endBand(failure);
     // The reference for deciding when the probe decay has died away.
     const double backgroundDbfs = level();
 
@@ -419,7 +416,7 @@
         // The first decay: OFF until the level has settled near the background, then the
         // background's own time.
         const auto played = burst(static_cast<std::size_t>(kProbeOnSeconds * r), 0);
-        if (!played) return endBand(failure, {}, 0);
+        if (!played) return endBand(failure);
         const std::uint64_t limit = played->offFrame + static_cast<std::uint64_t>(kProbeOffLimitSeconds * r);
         while (pump()) {
             const std::uint64_t now = output.FramesRendered();
@@ -431,20 +428,20 @@
             report(Phase::Off, 0, static_cast<double>(limit - now) / r, level());
             std::this_thread::sleep_for(kPoll);
         }
-        if (failure != BandEnd::Measured) return endBand(failure, {}, 0);
+        if (failure != BandEnd::Measured) return endBand(failure);
         if (!waitUntilFrame(output.FramesRendered() + static_cast<std::uint64_t>(kBackgroundSeconds * r), Phase::Off, 0))
-            return endBand(failure, {}, 0);
+            return endBand(failure);
         const auto off = offInRecording(*played);
         // No position found while the devices are fine is taken as a burst too weak to search for;
         // otherwise the device's own reason is reported.
-        if (!off) return endBand(failure == BandEnd::Measured ? BandEnd::TooQuiet : failure, {}, 0);
+        if (!off) return endBand(failure == BandEnd::Measured ? BandEnd::TooQuiet : failure);
         report(Phase::Analysing, 0, 0, level());
-        const reverb::BandResult first = AnalyzeBand(recording, r, {static_cast<double>(*off) / r}, outcome.id.centreHz,
-                                               outcome.id.fraction, m_settings.calibration);
+        const reverb::BandResult first = AnalyzeBand(recording, r, {*off}, outcome.id.centreHz, outcome.id.fraction,
+                                                     m_settings.calibration);
         const std::optional<double> t = DecayTimeOf(first);
         if (!t) {
             outcome.band = first;
-            return endBand(BandEnd::TooQuiet, {static_cast<double>(*off) / r}, 0);
+            return endBand(BandEnd::TooQuiet, {*off});
         }
         // Tenths of a second, rounded up.
         onSeconds = std::ceil(std::max(1.0, *t) * 10.0) / 10.0;
@@ -473,33 +470,28 @@
     for (const Played& played : cycles) {
         const auto off = offInRecording(played);
         if (!off) break;
-        // Times count from the start of the whole recording, which is the form save expects.
-        offs.push_back(static_cast<double>(*off) / r);
+        offs.push_back(*off);
     }
     // If a switch-off was not found, the analysis goes on with those before it and this wait is
     // skipped.
     if (failure == BandEnd::Measured && static_cast<int>(offs.size()) == m_settings.decays) {
         // The last OFF phase whole in the recording: it lags the output by the latency found.
-        const std::size_t need = static_cast<std::size_t>(offs.back() * r + offSeconds * r);
-        while (recording.size() < need && pump()) std::this_thread::sleep_for(kPoll);
-    }
-    if (failure != BandEnd::Measured) {
-        // What was measured before the failure stays on disk, analysable again.
-        return endBand(failure, offs, firstCounted);
-    }
+        waitUntilRecorded(static_cast<std::size_t>(offs.back() * r + offSeconds * r));
+    }
+    // The one cut, made to the recording and its switch-offs together, so that what is saved is
+    // what is analysed: with a cut at 1 s, a switch-off at 3.5 s becomes 2.5 s. It comes after the
+    // last search and the last wait, which both count from the band's start.
+    recording.erase(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(firstCounted));
+    for (double& s : offs) s -= static_cast<double>(firstCounted) / r;
+    // What was measured before a failure stays on disk, analysable again.
+    if (failure != BandEnd::Measured) return endBand(failure, offs);
     output.Silence();
     report(Phase::Analysing, m_settings.decays, 0, level());
-    std::vector<double> shifted;
-    // The analysis gets the shortened recording, so its switch-offs are moved by the same amount.
-    // The unshifted ones go to save, which makes the cut itself.
-    for (double s : offs) shifted.push_back(s - static_cast<double>(firstCounted) / r);
-    const std::vector<float> kept(recording.begin() + static_cast<std::ptrdiff_t>(firstCounted), recording.end());
-    outcome.band = AnalyzeBand(kept, r, shifted, outcome.id.centreHz, outcome.id.fraction, m_settings.calibration);
-    save(offs, firstCounted);
+    outcome.band = AnalyzeBand(recording, r, offs, outcome.id.centreHz, outcome.id.fraction, m_settings.calibration);
+    save(offs);
     // An analysis without a single decay time counts as too quiet, but its band result stays in
     // the outcome and reaches the results file.
-    outcome.end = HasAnyValue(*outcome.band) ? BandEnd::Measured : BandEnd::TooQuiet;
-    return outcome;
+    return finish(HasAnyValue(*outcome.band) ? BandEnd::Measured : BandEnd::TooQuiet);
 }
 
 // Gives an empty text for a band that was measured, so a caller can tell by that whether there is
